On Linux, asking the process table which program a process runs gives an empty name whenever the system refuses to let us read that process's executable link. That happens for a running setuid program, for example, even though the process is neither gone nor ended. Whoever looks for a helper by its program name then overlooks it. When the link is refused for lack of permission, a running program should still be reported by its file name, as completely as the system tells it. Processes that are gone or have ended should still give an empty name.

The name that program() returns comes from one source, the /proc/<pid>/exe link. If read_symlink sets ec for any reason, the function returns an empty string. That merges two different situations. One is that there is no executable to name, because the process is gone or is a zombie. The other is that the process runs normally but the kernel refuses to show the link to this user, which it does with EACCES for a process that is not dumpable, such as a setuid program started by the same user.

The interface promises an empty name for a process that is gone or has ended, so the second situation breaks that promise. It matters because helper_processes.cpp asks for the program name of the processes it finds and also kills processes through this table. The interface itself gives "bwrap" as its example, and that program is installed setuid on some systems. The helper code probably selects by name, so an empty answer would make it skip a child that it should handle.

The kernel gives a name in another place that needs no such permission: the comm field of /proc/<pid>/stat. read_stat already opens that file and searches for the last ')', but it uses comm only as something to step over. I can let read_stat hand back comm next to the process_entry, in a small struct local to this file. Adding a field to process_entry would change the public header and make each listed process carry a string that list() has no use for. With the struct, list() just pushes the entry part, so its result has the same fields as now. Reading /proc/<pid>/comm separately would also work, but one stat line gives the name and the state from the same moment.

comm has a limit: the kernel keeps at most 15 bytes of it. A shorter comm is the whole name, but one of 15 bytes may be only the start of a longer name. For that case I use the first argument in /proc/<pid>/cmdline, which is NUL-terminated, and take its file name. A process may be started with any first argument, so I accept it only if it begins with comm. Otherwise comm itself is the better answer, even if it is cut.

The fallback must not name things that run no program. A zombie still has a comm in its stat line, so I check ended and return an empty string there. Kernel threads also have a comm, and an ordinary user is refused their link too, but their cmdline is empty. Reading cmdline before deciding on comm's length, and returning an empty string when there is no first argument, keeps them unnamed. If the process disappears between the refused link and the stat read, read_stat returns nullopt and the name is empty as well.

Take a setuid process 4242 whose stat line starts with "4242 (bwrap) S 4200". Today the refused link sets ec and program(4242) returns "". With the fallback, '(' is at index 5 and ')' at index 11, so comm is "bwrap". Its 5 bytes are below the limit, and program(4242) returns "bwrap". For a program started as /usr/libexec/sandbox-launch-helper, comm is "sandbox-launch-", exactly 15 bytes. Today the result is again "" when the link is refused, whereas the fallback returns "sandbox-launch-helper".

I limit the fallback to permission_denied and do not use it for every error. ENOENT is what a zombie or a vanished process gives, and an empty name is right there. I also do not replace the link where it is readable, because the link is the stronger source: it names the file that is really executed, while comm follows the name used at exec and can be changed by the process itself. So a program started through a symbolic link may be reported under the link's name in the fallback. The kernel also escapes a backslash or newline in the stat line, and I accept that for such unusual names.

In read_stat, the first '(' and the last ')' bound comm, because the pid before it has no parentheses. A name such as "odd ) name (x" therefore comes out whole. The check before the substr now also rejects a line where '(' is missing or comes after ')', so the length cannot wrap around.

A test can fork a child that clears its dumpable flag with prctl and then waits. The parent should then get the same name for the child as for itself, which a test binary with a name longer than 15 bytes makes a sharper check. Root may read the link anyway, so under root such a test only covers the ordinary path. After the child is killed, and before it is reaped, the name should be empty.

@@ -6,20 +6,35 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process_table.h"
 
 namespace dorvan::platform {
 namespace {
 
+// The longest comm the kernel keeps; a longer program name is cut to this.
+constexpr std::size_t k_comm_max = 15;
+
+// What one stat line tells: the table entry, and the kernel's short name for
+// the process.
+struct stat_line {
+  process_entry entry;
+  std::string comm;
+};
+
 // /proc/<pid>/stat: "pid (comm) state ppid ..." where comm may hold spaces
-// and parentheses, so the fields are read after its last ')'.
-auto read_stat(const std::filesystem::path& dir, pid_t pid) -> std::optional<process_entry> {
+// and parentheses, so it reaches from the first '(' to the last ')' and the
+// fields are read after that.
+auto read_stat(const std::filesystem::path& dir, pid_t pid) -> std::optional<stat_line> {
   std::ifstream in(dir / "stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
+  const auto open = line.find('(');
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos || open > close) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   char state = 0;
   process_entry entry{.pid = pid};
@@ -31,7 +46,23 @@
   fields >> entry.started;
   if (!fields) return std::nullopt;
   entry.ended = state == 'Z' || state == 'X';
-  return entry;
+  return stat_line{.entry = entry, .comm = line.substr(open + 1, close - open - 1)};
+}
+
+// The program's file name without its exe link: comm, or the name it was
+// called by where comm may be only the start of that.
+auto name_without_link(const std::filesystem::path& dir, pid_t pid) -> std::string {
+  const auto stat = read_stat(dir, pid);
+  if (!stat || stat->entry.ended) return {};
+  // The arguments, each ended by a NUL; a kernel thread has none, and it runs
+  // no program either.
+  std::ifstream in(dir / "cmdline");
+  std::string called;
+  if (!std::getline(in, called, '\0')) return {};
+  if (stat->comm.size() < k_comm_max) return stat->comm;
+  // The first argument is free text: it counts only where it continues comm.
+  const auto name = std::filesystem::path(called).filename().string();
+  return name.starts_with(stat->comm) ? name : stat->comm;
 }
 
 class linux_process_table final : public process_table {
@@ -47,14 +78,17 @@
       const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
       if (error != std::errc() || end != name.data() + name.size()) continue;
       // A process that ends while the table is read is simply not listed.
-      if (auto stat = read_stat(entry.path(), pid)) out.push_back(*stat);
+      if (auto stat = read_stat(entry.path(), pid)) out.push_back(stat->entry);
     }
     return out;
   }
 
   auto program(pid_t pid) const -> std::string override {
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    const auto dir = std::filesystem::path("/proc") / std::to_string(pid);
+    const auto exe = std::filesystem::read_symlink(dir / "exe", ec);
+    // The link of a setuid program, say, is kept from us while it runs.
+    if (ec == std::errc::permission_denied) return name_without_link(dir, pid);
     if (ec) return {};
     // A replaced executable reads "<path> (deleted)".
     auto name = exe.filename().string();
